When a file is moved to another file system, or copied, the new file gets the bytes, permissions and modification time, but the extended attributes that the user's programs keep on it (tags, ratings, comments) are lost. After a move the original is gone, so nobody can get them back. Copies, and moves across file systems, should carry these user attributes wherever the destination can hold them, including for read-only files. A copy that replaces an existing file should leave none of that file's own user attributes behind. A destination that cannot hold them must not make the copy or move fail.

copyFile promises, in its own comment, the bytes, permissions and modification time of a file. After the write loop it calls fchmod and futimens, optionally fsync, and that is all the metadata it handles. Linux also lets programs attach named values to a file, and those in the "user." namespace belong to ordinary programs: a file manager's tags or a rating, for example. Nothing in copyFile reads them, so the new file starts without them.

The loss matters most in Move. When the rename answers EXDEV, Move falls back to copyFile with exclusive and flushToDisk both true, and then the original is removed. A move within one file system keeps the inode and so its attributes, while a move to another disk silently drops them. The user sees the same operation in both cases. The sound file handler also calls both Move and Copy, so files that accompany an image probably go through this path too.

There is a second, quieter fault in the non-exclusive copy. It opens an existing target with O_TRUNC, which empties the contents but leaves the inode and its extended attributes in place. The result is a file with the new bytes and the old file's tags. Once the source's attributes are carried over, mixing them with leftovers would be worse, so both cases need handling together.

I limit the work to names that start with "user.". The list the kernel returns can also contain names such as security.selinux or system.posix_acl_access. The system assigns the first kind by policy, and the second affects who may access the file, which copyFile handles through the plain mode bits today. Copying either would go beyond what is wanted here, and could change access in ways no caller asks for.

Both flistxattr and fgetxattr use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If another program enlarges the list or value in between, the second call fails with ERANGE. I put that protocol in one small template, readWhole, which takes the call as a lambda and measures again on ERANGE. It stops after 8 attempts, because a file system that keeps answering ERANGE must not hold the copy forever.

Permissions need care. For "user." attributes the kernel checks write permission on the inode, not the access mode of the descriptor. A source with mode 0444 gives a freshly created target that is also 0444, and then fsetxattr fails with EACCES for an ordinary owner although the descriptor was opened for writing. So copyUserAttributes first sets the target's mode with S_IWUSR added, and the existing fchmod directly afterwards puts the exact mode back.

I considered creating the target with S_IWUSR from the start instead. That would be shorter, but it would change every copy of a read-only file, and if the later fchmod failed the copy would stay writable. Lifting the bit only when the source really has user attributes leaves a source without any on the same sequence of creating, writing and setting the mode as now. If the file system refuses the first fchmod, the mode stays as it was.

Failures to store an attribute are ignored, as the results of fchmod and futimens are ignored already. A memory card's file system may hold no extended attributes at all, and copying to it works today, so it has to keep working. It is tempting to treat ENOSPC as a real failure, but for attributes it can also mean that the values do not fit the limited space some file systems reserve per file. Failing there would refuse copies that succeed today. The price is that a move to such a destination still loses the attributes, and I say so in the comment on copyFile.

The order of the calls matters in two ways. The attributes are written before the fsync, so that in a move they are flushed together with the contents before the original is removed. They are also written before the final fchmod and before futimens. Setting an attribute changes only the inode's change time, not its modification time, so the copied modification time would be right in any case.

For a replaced target I remove its user attributes straight after the open, and only when exclusive is false. An exclusive open creates the file, so there is nothing old to remove. At that moment O_TRUNC has already discarded the old contents, so dropping the attributes loses nothing that still describes the file. If the copy fails later, the fail lambda unlinks the target anyway.

Take a source with mode 0444 that has user.xdg.tags set to "sunset", and move it to another file system. Under the present lines the new file has the right bytes, mode 0444 and the right time, and no user.xdg.tags. Under the new lines the attribute list measures at least 14 bytes, namely the 13 characters of the name and its terminating NUL, plus whatever other names the system adds. The value is read as 6 bytes. The target becomes 0644 for a moment, takes the attribute, and returns to 0444 before it is flushed.

Now take a Copy with failIfExists false onto a file tagged "draft", from a source without user attributes. Today the destination ends up with the source's bytes and still carries "draft". With the change, removeUserAttributes clears that tag after the open, and copyUserAttributes finds no names and returns before touching the mode. If the source carried "sunset" instead, the destination would end up with "sunset" alone.

An attribute with an empty value is legal and can serve as a mere flag. readWhole returns true with an empty vector for it, and fsetxattr with size 0 stores an empty attribute instead of removing it. An attribute that disappears between listing and reading makes fgetxattr fail, and it is skipped without affecting the others.

A test should set a user attribute on a source and check that Copy reproduces its value, once with mode 0644 and once with 0444, and that the copy's mode matches the source's each time. Another should replace a tagged file and check that its old attribute is gone. An empty value deserves its own check. These tests have to skip when the temporary folder's file system refuses fsetxattr on the source, since older kernels do not support user attributes on tmpfs. The move across file systems needs two mounts, so it is harder to pin down, but it uses the same copyFile.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace NimbalCore {
 namespace {
@@ -94,9 +96,72 @@
     return !ownLockOn(file, probe);
 }
 
-// Copies the bytes, permissions and modification time of one file into a new
-// file. errno tells why it failed; EEXIST when exclusive and the target is
-// there. A target this call created is removed again on failure.
+// Reads the whole answer of a call that tells the size it needs when it is
+// given no room (the extended attribute calls). What grew between the two
+// calls is measured again, a few times at most: a file system that never
+// agrees with itself must not hold the copy.
+template <typename Ask>
+bool readWhole(Ask ask, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes the user's programs keep on a file
+// (tags, ratings, comments): those that start with "user.". The others are
+// the system's, which gives a new file its own. Empty when the file system
+// holds none.
+std::vector<std::string> userAttributeNames(int fd) {
+    static const char prefix[] = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readWhole([&](char* to, size_t room) { return ::flistxattr(fd, to, room); }, list)) return names;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at, ::strnlen(list.data() + at, list.size() - at));
+        at += name.size() + 1;
+        if (name.compare(0, sizeof prefix - 1, prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+void removeUserAttributes(int fd) {
+    for (const std::string& name : userAttributeNames(fd)) ::fremovexattr(fd, name.c_str());
+}
+
+// Gives a file the user attributes of another. One the target's file system
+// does not take is left out: it may hold none at all (a camera's card), or
+// too little for a long value, and the copy is good without it. The target
+// may be left writable by its owner; the caller sets its mode afterwards.
+void copyUserAttributes(int from, int to, mode_t mode) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return;
+    // The system asks the file's mode here, not how the descriptor was
+    // opened: a read-only file would refuse them.
+    ::fchmod(to, mode | S_IWUSR);
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto ask = [&](char* at, size_t room) { return ::fgetxattr(from, name.c_str(), at, room); };
+        // Gone since it was listed, or not readable: the others still count.
+        if (!readWhole(ask, value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the bytes, permissions, modification time and, as far as the
+// target's file system holds them, the user attributes of one file into a
+// new file. errno tells why it failed; EEXIST when exclusive and the target
+// is there. A target this call created is removed again on failure.
 bool copyFile(const std::string& from, const std::string& to, bool exclusive, bool flushToDisk) {
     Descriptor in;
     // A pipe or device would hold the copy in its open or its reads.
@@ -110,6 +175,9 @@
     out.fd = exclusive ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777)
                        : lumora::RegularFile::open(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
     if (out.fd < 0) return false;
+    // Cutting a file that was there keeps its attributes, which told of the
+    // contents now gone.
+    if (!exclusive) removeUserAttributes(out.fd);
     auto fail = [&] {
         const int e = errno;
         ::close(out.fd);
@@ -135,6 +203,9 @@
             done += w;
         }
     }
+    // Before the mode, which may take the right to write them, and before
+    // the flush, which puts them on the disk with the bytes.
+    copyUserAttributes(in.fd, out.fd, st.st_mode & 07777);
     ::fchmod(out.fd, st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
@@ -375,8 +446,9 @@
         const int why = errno;
         if (why == EEXIST) YLM_THROW("File::Move", NbErrMoveTargetExists);
         if (why != EXDEV) YLM_THROW_ERRNO("File::Move", NbErrMoveFailed, why);
-        // Another file system: the copy is complete on its disk and closed
-        // before the original goes.
+        // Another file system: the copy, with the user attributes that file
+        // system holds, is complete on its disk and closed before the
+        // original goes.
         if (!copyFile(from, to, true, true)) {
             const int copyWhy = errno;
             if (copyWhy == EEXIST) YLM_THROW("File::Move", NbErrMoveTargetExists);
